When a check in the Data tree test that compares pictures with each other fails, it often does not say which picture is wrong or what it looks like. This is true when a green or yellow glyph differs from the red one, when two faces share their first frame, and when a still letter differs between its frames or from its sign glyph. The look-alike check gives the two indexes but not their common shape. Failures in these cases should identify the pictures and show their dots as text, so a bad drawing can be found from the test output. What passes or fails must stay the same.

The comparisons in this test are thorough, but several of them are poor at explaining a failure. In `colourFoldersHoldTheSameShapes` the innermost statement is a `QCOMPARE` of two booleans for one dot. If it fails, the output has a true, a false and the source expression, but not the font, glyph index, colour or position. Those four values are exactly what someone needs to open the right bitmap, and all of them are in scope at that point.

The face check has a similar problem. It inserts the raw bytes of frame 0 into a `QSet` and compares the final size with 32. If animations 4 and 19 at height 12 had identical files, the set would end with 31 entries and the test would report 31 against 32. It would say neither which two animations collide nor at which height, because a set keeps no record of where an entry came from.

The loop over `n` from 32 to 97 compares whole images with `QCOMPARE`. That is the right comparison, but the values it reports describe images in general and do not include `n`. The look-alike check is better, since it already names the font and both indexes. Even so, the reader has to open one of the files to see the shape they share.

The look-alike check also contains most of the solution. It turns a glyph into a key of '#' and '.' characters, which is already a drawing apart from the missing row breaks. I therefore move that idea into a helper, `Dots`, which starts each row with a line break and then writes one character per dot. The same text can serve as a comparison key and as the tail of a failure message, so the check and its explanation cannot drift apart.

The row breaks also make the width prefix in the old key unnecessary. Today a glyph 6 dots wide and 7 rows tall gives "6:" and 42 characters, 44 in all. With `Dots` it gives seven rows of one line break and six dots, which is 49 characters. Two glyphs with the same lit dots but a different blank column still have different keys, because their rows have different lengths. The set of collisions that fail the test is therefore the same, and only the comment that describes the key has to follow.

For the colour folders I compare the two texts once per glyph instead of comparing every dot. Equal texts mean an equal number of rows, equal row lengths and the same lit dots, so the separate size comparison and the loops over x and y are covered by one condition. Suppose the green copy of glyph 65 in font 2 has one extra lit dot. Now the output is a bare boolean mismatch. With the new condition it starts with "font 2 glyph 65: colour 1", draws the green copy and then draws the red one below it, so the extra dot can be seen directly.

I considered keeping the loop over single dots and attaching a message with the font, index and coordinates. `QVERIFY2` probably builds its message argument even when the condition holds, so that would format a string for every dot of every glyph. One text per picture is cheaper, and it shows the whole shape instead of only the first dot that differs.

For the faces I replace the set with a `QHash` from the file's bytes to the animation number. A repeat can then report the height and both numbers, followed by a drawing of the shared frame. For the example above, the message says that at 12 rows animations 4 and 19 share frame 0. One drawing is enough there, because identical bytes give identical pictures. I keep the comparison on raw bytes and also keep the final count of 32, so the condition itself does not change. A frame that cannot be opened now reports its path as well. Since `QHash` is now used in two checks, I include its header directly.

In the loop over the still letters I keep comparing `QImage` values and use the texts only in the message. A drawing separates lit dots from dark ones and says nothing about colour, so comparing texts there would accept a letter whose colour had changed. The consequence is that a difference in colour alone prints two identical drawings. The message still names the animation, and matching shapes in a failure are themselves a sign that the colour is what differs.

That loop needs two different messages, because it makes two different claims. The first draws frame 0 and frame 1 of the same animation. The second draws frame 0 next to the single glyph and gives that glyph's index. For `n` equal to 40 the index is 128 + 40 - 32, which is 136, and having it in the output saves the reader from working out the offset by hand.

A bitmap that does not load has no rows, so `Dots` returns an empty string for it. If both colour copies failed to load, the two empty strings would be equal and the comparison would pass, just as the present comparison of sizes and dots does. If only one were missing, the comparison would fail as it does today, and the message would have a name with nothing drawn below it. I do not add a special text for this case, since the blank drawing next to a real one is clear enough.

No new expectation about the tree comes with this, so a tree that passes today should still pass. What is worth trying by hand is the failing side: changing one dot in a green glyph, or copying one face's frame 0 over another's, should produce a message that names the right pictures. The drawings are also small enough to read in a terminal for glyphs, where each row is as long as the glyph is wide. For wider animation frames Qt Test may shorten a long message, so the names come before the drawings wherever they can.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -78,6 +79,21 @@
         }
     }
     return false;
+}
+
+// The picture as text, one line per row: '#' for a lit dot and '.' for a dark one. Every row
+// starts with a line break, so the text can follow a name in a failure message, and pictures of
+// different sizes never give the same text. A picture that did not load gives an empty text.
+QString Dots(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text.append(QLatin1Char('\n'));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = (image.pixel(x, y) & 0xFFFFFF) != 0;
+            text.append(QLatin1Char(lit ? '#' : '.'));
+        }
+    }
+    return text;
 }
 
 // The colours used by lit dots; black is not listed.
@@ -228,15 +244,16 @@
     void colourFoldersHoldTheSameShapes() {
         for (int font = 0; font < 7; ++font) {
             for (int index = 0; index < 194; ++index) {
-                const QImage red = Load(GlyphPath(font, 0, index));
+                const QString red = Dots(Load(GlyphPath(font, 0, index)));
                 for (int colour = 1; colour < 3; ++colour) {
-                    const QImage other = Load(GlyphPath(font, colour, index));
-                    QCOMPARE(other.size(), red.size());
-                    for (int y = 0; y < red.height(); ++y) {
-                        for (int x = 0; x < red.width(); ++x) {
-                            QCOMPARE((other.pixel(x, y) & 0xFFFFFF) != 0, (red.pixel(x, y) & 0xFFFFFF) != 0);
-                        }
-                    }
+                    const QString other = Dots(Load(GlyphPath(font, colour, index)));
+                    // Equal texts mean equal sizes too, because every row is a line of its own.
+                    QVERIFY2(other == red,
+                             qPrintable(QStringLiteral("font %1 glyph %2: colour %3%4\nred%5")
+                                            .arg(font)
+                                            .arg(index)
+                                            .arg(colour)
+                                            .arg(other, red)));
                 }
             }
         }
@@ -311,28 +328,23 @@
         }
     }
 
-    // The key is the width, a colon, then '#' or '.' for each dot row by row, so a 6-wide, 7-row
-    // glyph gives "6:" and 42 characters. Including the width keeps two glyphs with the same dots
-    // but different spacing apart; a repeated key reports both indexes.
+    // The key is the glyph's dots as text, one line per row, so two glyphs with the same lit dots
+    // but different spacing have different keys. A repeated key reports both indexes and the shape
+    // they share.
     void lettersAndDigitsAreTellApartInEveryFont() {
         for (int font = 0; font < 7; ++font) {
-            QHash<QByteArray, int> seen;
+            QHash<QString, int> seen;
             for (int index = 33; index <= 193; ++index) {
                 if (!IsDrawn(index)) {
                     continue;
                 }
-                const QImage glyph = Load(GlyphPath(font, 0, index));
-                QByteArray key = QByteArray::number(glyph.width()) + ':';
-                for (int y = 0; y < glyph.height(); ++y) {
-                    for (int x = 0; x < glyph.width(); ++x) {
-                        key.append((glyph.pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.');
-                    }
-                }
+                const QString key = Dots(Load(GlyphPath(font, 0, index)));
                 QVERIFY2(!seen.contains(key),
-                         qPrintable(QStringLiteral("font %1: glyphs %2 and %3 look the same")
+                         qPrintable(QStringLiteral("font %1: glyphs %2 and %3 look the same%4")
                                         .arg(font)
                                         .arg(seen.value(key))
-                                        .arg(index)));
+                                        .arg(index)
+                                        .arg(key)));
                 seen.insert(key, index);
             }
         }
@@ -352,12 +364,20 @@
         }
         // The palettes show frame 0, so no two faces may share it.
         for (int height : {7, 12, 16}) {
-            QSet<QByteArray> seen;
+            QHash<QByteArray, int> seen;
             for (int n = 0; n < 32; ++n) {
-                QFile file(FramePath(height, n, 0));
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QString path = FramePath(height, n, 0);
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 // Raw bytes are compared, so two faces must differ in their files.
-                seen.insert(file.readAll());
+                const QByteArray bytes = file.readAll();
+                QVERIFY2(!seen.contains(bytes),
+                         qPrintable(QStringLiteral("%1 rows: animations %2 and %3 share frame 0%4")
+                                        .arg(height)
+                                        .arg(seen.value(bytes))
+                                        .arg(n)
+                                        .arg(Dots(Load(path)))));
+                seen.insert(bytes, n);
             }
             QCOMPARE(seen.size(), 32);
         }
@@ -365,9 +385,20 @@
         // matches ASCII/193.bmp.
         for (int n = 32; n <= 97; ++n) {
             const QImage first = Load(FramePath(7, n, 0));
-            QCOMPARE(Load(FramePath(7, n, 1)), first);
+            const QImage second = Load(FramePath(7, n, 1));
+            QVERIFY2(second == first,
+                     qPrintable(QStringLiteral("animation %1: frame 0%2\nframe 1%3")
+                                    .arg(n)
+                                    .arg(Dots(first), Dots(second))));
             // Token 32 + k inserts the same letter as glyph 128 + k of the sign font.
-            QCOMPARE(first, Load(QStringLiteral("%1/ASCII/%2.bmp").arg(kDataDir).arg(128 + n - 32)));
+            const int index = 128 + n - 32;
+            const QImage glyph = Load(QStringLiteral("%1/ASCII/%2.bmp").arg(kDataDir).arg(index));
+            QVERIFY2(first == glyph,
+                     qPrintable(QStringLiteral("animation %1%2\nglyph %3%4")
+                                    .arg(n)
+                                    .arg(Dots(first))
+                                    .arg(index)
+                                    .arg(Dots(glyph))));
         }
     }
 
